An `OnKeyPress` handler receives its character by reference, but for a control that hosts a Qt widget only setting it to 0 has an effect. If a handler turns `a` into `A`, the widget still types `a`. Text committed by an input method, and key presses that carry several characters, bypass the handler entirely, so a handler that filters input can be sidestepped.

The hosted widget should type what the handler leaves: a printable character changed to another printable one appears changed, and a character set to 0 is dropped. This should apply to each Latin-1 character, however it was entered.

The bridge sits between Qt and the control as an event filter, and its `KeyPress` function decides whether a key goes on to the hosted widget. It takes the event's text and, if that is a single non-NUL character below 256, copies it into a local `char Ch` and passes that to the control's `KeyPress` by reference. Afterwards it looks at `Ch` for one purpose only: `Taken = Ch == 0`. Any other value that a handler writes there is lost when the lambda returns.

This is a trap for anyone writing a handler. `TKeyPressEvent` takes `char& Key`, and that signature promises that assigning to it does something. Upper-casing input, or turning a comma into a decimal point, is the natural use of such a parameter. Here the assignment compiles and runs, and the widget still types the original character, because Qt delivers the untouched event after the filter returns false.

There are two further gaps in the same place. The condition `T.size() == 1` means that a key press with a longer text is never offered, for example when a dead key and a letter that do not combine arrive together as two characters. In addition, `eventFilter` has no case for `QEvent::InputMethod`, so committed text takes the default branch straight to the widget. A handler that admits only digits then has no say over an accented letter that an input method composes.

I want one rule for all of these: each typed character is offered once, and the widget gets what is left. So I put the treatment of one character in `OfferChar` and the walk over a text in `OfferText`, and both the key path and the input method path use them. `OfferChar` returns an empty optional for a swallowed character, which keeps that case distinct from a NUL that was already in the text. Such a NUL is not offered, just as today.

For input methods, delivering the result is easy. `QInputMethodEvent` has `setCommitString`, so I can change the text in place and return false, and Qt carries on with the same event. That also lets the widget clear its composition text even if every committed character was refused. The replacement range needs some care, since a commit may replace text that is already in the widget. If some characters survive, I pass the original range along. If none survive, I set an empty commit with no range, because refusing a character should not delete the one it was meant to replace.

`QKeyEvent` has no public setter for its text, so the key path needs a new event. I build one from the original with the same key, modifiers, native codes, repeat flag and count, and only the text differs. I send it to the object that was being filtered and return true for the original. The original stays accepted, so Qt stops with it, exactly as it does for a swallowed key today. If the widget ignores the new event, Qt passes it up the parent chain as it would any key press.

The new event passes through the same filter, so the bridge has to recognise it or it would ask the control again, and a handler that always changes its input would recurse. A flag on the bridge would work, but it would also cover unrelated events raised during delivery, and it would have to be reset on a bridge that the key may have destroyed. A small subclass, `TChangedKeyPress`, carries the mark in the event itself. A `dynamic_cast` in the `QEvent::KeyPress` case identifies it, and no state outlives the call.

I limit changes to printable characters on both sides. Backspace, Enter and Ctrl+V arrive with control characters as text, but Qt widgets generally act on the key code for them. Replacing the text of a Backspace press with `x` would probably still delete, and turning `a` into a carriage return would type nothing while looking as if it should. So if either the typed character or the new one is not printable, the typed one stands, which is what happens today. Setting it to 0 still swallows any offered character, control characters included.

The order of handling stays the same. `PreviewShortCut` comes first, then `KeyDown`, and a key that either of them takes never gets as far as its text. An exception in either of them also still skips the key-press step and lets the key through to Qt. Within a text I guard each character separately, so an exception in the handler leaves that one character as typed, and the next is still offered.

Offering several characters in a row raises a lifetime question that a single call did not. The handler for the first character may close or recreate the window, after which the bridge may be detached or gone. `OfferText` therefore holds a `QPointer` to the bridge and stops when the bridge is dead or its `FControl` is null. The key path also holds the filtered object in a `QPointer` and sends only if it still exists. If the bridge is gone after an input method commit, I return true, since the widget that owned it has gone too.

Take a handler that upper-cases letters and a press of the A key with text `a`. At present `Ch` becomes `A`, `Taken` is false, the filter returns false and the widget types `a`. With the new code `OfferText` returns `A`, which differs from `a`, so the widget receives a `TChangedKeyPress` with text `A`, still carrying `Qt::Key_A`, and the original is consumed. If the handler leaves `a` alone, the two texts are equal and the original event goes on with no second event.

Now take a handler that sets everything except digits to 0, and an input method commit of `é1`. Today the handler is not called and both characters land in the field. With the new code it is called twice, `é` is dropped, and the commit string becomes `1` with its replacement range kept. A commit of `é` alone becomes an empty commit without a range. A character such as `ł`, above 255, does not fit the `char` parameter and passes through without being offered, the same limit that applies to keys now.

Tests can send events directly to an editable combo box's hosted widget. They should pin down that a changed letter appears changed and that the handler ran exactly once for it, which also proves that the bridge does not ask twice. Further cases are a swallowed letter, a two-character key text with one character refused, and a commit that is partly and then wholly refused, the latter with a replacement range over existing text. One more should change the character of a Backspace press and check that it still deletes.

One effect needs mentioning to anyone with existing handlers. A handler that assigns a different printable character today has no visible result, and from now on it will. That is the purpose of the change, and it matches what the by-reference parameter already suggests. Handlers that only read the character, or only set it to 0, get the same result for ordinary single-character keys as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the toolkit's windowed controls to the native Qt widgets they host. CreateWnd builds
  * the hosted widget inside the frame's client child and installs a TWidgetBridge event filter on
- * it and on the widgets inside it; DestroyWnd drops both. The bridge turns Qt focus and key events
- * into FocusChanged, PreviewShortCut, KeyDown, KeyPress and KeyUp calls. Beside it sit the hint
+ * it and on the widgets inside it; DestroyWnd drops both. The bridge turns Qt focus, key and input
+ * method events into FocusChanged, PreviewShortCut, KeyDown, KeyPress and KeyUp calls, and the
+ * hosted widget types the text that the KeyPress calls leave. Beside it sit the hint
  * helpers, which walk up the parent chain and push the short hint into the window, and
  * PublishFont. Each Font setter sends CM_FONTCHANGED, which WndProc answers by resyncing the
  * hosted widget.
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "toolkit/Exceptions.h"
@@ -104,7 +107,18 @@
 
 // ---------------------------------------------------------------------------
 // The bridge between a hosted widget (and the widgets inside it, such as a
-// combo box's line edit) and its control: focus and keys.
+// combo box's line edit) and its control: focus, keys and typed text.
+
+// A key press sent on to a hosted widget with the text that the control's key-press events made of
+// it. The class itself is the mark by which the bridge knows that the control has already seen the
+// key.
+class TChangedKeyPress : public QKeyEvent {
+ public:
+  // Only the text differs from K: the key code and the modifiers still tell which key was pressed.
+  TChangedKeyPress(const QKeyEvent& K, const QString& Text)
+      : QKeyEvent(QEvent::KeyPress, K.key(), K.modifiers(), K.nativeScanCode(), K.nativeVirtualKey(),
+                  K.nativeModifiers(), Text, K.isAutoRepeat(), static_cast<quint16>(K.count())) {}
+};
 
 class TWidgetBridge : public QObject {
  public:
@@ -123,7 +137,11 @@
         return false;
       }
       case QEvent::KeyPress:
-        return KeyPress(static_cast<QKeyEvent*>(E));
+        // Sent by KeyPress below; offering it again would ask the control twice for one key.
+        if (dynamic_cast<const TChangedKeyPress*>(E)) return false;
+        return KeyPress(Watched, static_cast<QKeyEvent*>(E));
+      case QEvent::InputMethod:
+        return InputText(static_cast<QInputMethodEvent*>(E));
       case QEvent::KeyRelease: {
         auto* K = static_cast<QKeyEvent*>(E);
         // Auto-repeat releases are skipped, so KeyUp fires only for the final release.
@@ -137,7 +155,6 @@
         return Key == 0;
       }
       default:
-        (void)Watched;
         return false;
     }
   }
@@ -145,8 +162,15 @@
  private:
   // The form's shortcuts first, then the control's key-down and key-press
   // events; a key that any of them takes (or sets to 0) never reaches Qt.
-  bool KeyPress(QKeyEvent* K) {
+  // When the key-press events change the text, Watched gets the key with the
+  // changed text in place of the original event.
+  bool KeyPress(QObject* Watched, QKeyEvent* K) {
     TWidgetControl* C = FControl;
+    // The handlers may destroy the window, and with it the bridge and the widget.
+    const QPointer<TWidgetBridge> Self(this);
+    const QPointer<QObject> Target(Watched);
+    const QString Text = K->text();
+    QString Left = Text;
     const TShiftState S = ShiftFromQt(K->modifiers(), QApplication::mouseButtons());
     std::uint16_t Key = VirtualKeyFromQt(K->key(), K->modifiers());
     bool Taken = false;
@@ -163,17 +187,68 @@
           return;
         }
       }
-      // The text is offered even when the key has no virtual code, as long as it is a single
-      // non-NUL Latin-1 character.
-      const QString T = K->text();
-      if (T.size() == 1 && T[0].unicode() < 256 && T[0].unicode() != 0) {
-        char Ch = static_cast<char>(T[0].unicode());
-        C->KeyPress(Ch);
-        // Setting Ch to 0 inside KeyPress swallows the character.
-        Taken = Ch == 0;
-      }
+      // The text is offered even when the key has no virtual code.
+      Left = OfferText(C, Self, Text);
     });
-    return Taken;
+    if (Taken) return true;
+    // Nothing was changed (or the key has no text): Qt goes on with the original event.
+    if (Left == Text) return false;
+    // Qt offers no way to change the text of a key event, so a new one takes its place. The
+    // original is consumed, also when no text is left.
+    if (Target && !Left.isEmpty()) {
+      TChangedKeyPress Changed(*K, Left);
+      QApplication::sendEvent(Target, &Changed);
+    }
+    return true;
+  }
+
+  // Text committed by an input method (composed characters, for example) has no key of its own, so
+  // only the control's key-press events are asked about it.
+  bool InputText(QInputMethodEvent* E) {
+    const QString Text = E->commitString();
+    // A composition still in progress commits nothing yet.
+    if (Text.isEmpty()) return false;
+    const QPointer<TWidgetBridge> Self(this);
+    const QString Left = OfferText(FControl, Self, Text);
+    // The bridge dies with the hosted widget: there is nothing left to type into.
+    if (!Self) return true;
+    if (Left.isEmpty()) {
+      // Without a replacement range, the text that the commit was to replace stays.
+      E->setCommitString(QString());
+    } else if (Left != Text) {
+      E->setCommitString(Left, E->replacementStart(), E->replacementLength());
+    }
+    // The event itself always goes on, so that the widget ends the composition it shows.
+    return false;
+  }
+
+  // Offers Text to the control's key-press events one character at a time and returns what they
+  // leave of it.
+  static QString OfferText(TWidgetControl* C, const QPointer<TWidgetBridge>& Self, const QString& Text) {
+    QString Left;
+    for (const QChar Typed : Text) {
+      // A handler that raises an exception leaves its character as typed.
+      std::optional<QChar> Ch = Typed;
+      RunGuarded([&] { Ch = OfferChar(C, Typed); });
+      if (Ch) Left += *Ch;
+      // Once a handler has destroyed the window, the control may be gone as well.
+      if (!Self || !Self->FControl) break;
+    }
+    return Left;
+  }
+
+  // The character to type for Typed, or nullopt when a handler swallowed it by setting it to 0.
+  // NUL and characters outside Latin-1 do not fit the events and are kept without asking.
+  static std::optional<QChar> OfferChar(TWidgetControl* C, QChar Typed) {
+    if (Typed.unicode() == 0 || Typed.unicode() >= 256) return Typed;
+    char Ch = static_cast<char>(Typed.unicode());
+    C->KeyPress(Ch);
+    if (Ch == 0) return std::nullopt;
+    const QChar Changed = QLatin1Char(Ch);
+    // Widgets go by the key code for Backspace, Enter and the like, so another text would not
+    // change what those keys do: only a printable character can become another printable one.
+    if (Typed.isPrint() && Changed.isPrint()) return Changed;
+    return Typed;
   }
 
   TWidgetControl* FControl;
